The closing words tests check what the install and setup commands print, but hardly ever whether it is true. A run that says "nothing was installed" passes even if it wrote to drive C, and "the settings are saved" passes with an untouched SHAPES.BIN. Please hold those messages against what the run left on disk, including an install over an existing folder. Also confirm that the advised folder, for setup as well as install, reaches a command intact when pasted into a shell, including names with spaces, quotes, a dollar sign or an ampersand. Existing checks must stay.

The install table compares two things per case, the exit code and the text in `run.err`. The message is the claim, and the drive under `here.Sub("c")` is the evidence, but the loop never looks at the drive once the command has ended. Take the case "Esc at the confirmation". It expects "nothing was installed (the installation was abandoned)" and status 0, and it would pass just as well if the command had left half a game in `HERO`. For tests whose purpose is the truth about every end, that is the main weakness.

The existing-folder case is weaker still. It expects "the existing directory was left as it was", yet the `HERO` folder it prepares is empty. Even a look at the drive would prove little there, because an empty folder holds nothing that could be damaged. I therefore want a file of the user's in that folder before the run, so that "left as it was" has some content to refer to.

`scenario::FolderTree` fits this need. It returns every entry below a folder by relative path, with a file's mode and contents as part of the fingerprint. A snapshot of the drive before the run and another after it can be compared as whole maps. That is better than checking for `HERO` alone, because it also catches a stray folder elsewhere on the drive, an overwritten file or a changed mode. If the maps differ, the failure message prints both.

The expectation has to be stated per case, since it does not follow from the status. "Esc at the confirmation" ends with 0 and must leave the drive alone, while "installed" also ends with 0 and must not. Deriving it from the text would work for "nothing was installed", but it would miss Ctrl-C at the drive prompt, which says nothing at all, and the file standing in the directory's place, whose message has other wording. A boolean field `untouched` in `InstallCase` keeps the expectation next to the words it belongs to.

Input that ends at the completion dialog needs care. By then the files have probably been copied already, so `untouched` must be false there. The case also prints nothing and ends with 255, so there is no message to hold against the disk. I make no claim about the drive for it and keep its current checks. For runs that report an installed game, I require more entries afterwards than before. I do not list the game's files, because that list belongs to the kit and not to the closing words.

One end is missing from the table, and the neighbouring cases show how to reach it. After three Enters on an existing folder, Esc abandons the installation, and in the file case a fourth Enter goes on. Four Enters and a space with a folder in place should therefore install over that folder and say "the game is in ". This is the counterpart of the Esc case, and it shows that the file I put into the folder does not get in the way of a normal installation.

The second weakness concerns the advice. The test for a folder with a quote in its name compares the output with one hand-written quoted string. It says that the advice works when pasted, but no shell is ever involved, and only one awkward name is tried. I want to keep the exact comparison, because it pins the format, and to add a check that asks a real shell what it makes of the advised word.

The way to ask is to cut the word out of the message and pass it to `printf %s` through `popen`. The output is then exactly what a command would receive as its argument. Running the advised `cd` itself would be the other option, but then I would have to compare directories through `pwd`, where links or doubled slashes in the temporary path could blur the result. With `printf` the comparison is between plain strings. The shell's own reading also leaves the commands free to use any correct quoting for the additional names.

As an example, take a drive folder named "two words" below `/tmp/t`. If the advice quotes the path, the shell hands over one argument, `/tmp/t/two words/HERO`, which equals `drive + "/HERO"`. If the quotes were missing, `printf %s` would receive two arguments and print `/tmp/t/twowords/HERO`, and the check would fail. Nothing in the present lines would notice this, since the only awkward name they try is "it's c". The names "cost $5 & up" and `say "hi"` cover expansion, a background operator and double quotes in the same way.

If the advice is absent altogether, the search for the words around the folder fails and the result is an empty string. That can never equal an absolute path, so a missing line also appears as a failed comparison and does not cause an out-of-range access. The same holds if `popen` cannot start a shell.

Setup has both weaknesses. Its two successful cases expect "the settings are saved", and no line reads `SHAPES.BIN` afterwards. The failing case offers a natural measure: under a file size limit of 100 bytes, setup reports that the file could not be written, so a successful save must take it past 100 bytes. The prepared content "short" is 5 bytes. After a save the size must exceed 100, and after the failed run it cannot, because the limit forbids it. I give the number a name, `too_small`, so that the limit and the size check cannot drift apart.

I deliberately do not assert that `SHAPES.BIN` still reads "short" after the failed save. The message says that nothing was saved, but whether the old bytes survive depends on how the file is opened and written, and the present checks do not settle that. Whether it holds would have to be checked in the program first. The size check stays within what the limit guarantees.

On the advice side, setup only ever sees a folder called `game`, and the check there notes that a plain name needs no quotes. This implies that other names do get quotes, but no case shows it. A folder name in `SetupCase` lets me add "it's $5 & up", which contains a quote, spaces, a dollar sign and an ampersand. The exact unquoted comparison must then apply only to the folder `game`, while the shell comparison applies to both named folders.

The result should pin down three facts: the drive matches the message in the cases that make a claim about it, the size of `SHAPES.BIN` agrees with what setup reports, and the advised folder comes back from the shell exactly as it is on disk. The current comparisons of texts and exit codes keep their expected values. The cost is a few more runs of the commands and one short-lived shell for each advised folder, which seems reasonable for tests that start real programs anyway. The only new requirements are `<cstdio>` for the pipe and `<map>` for the snapshots.

@@ -1,10 +1,14 @@
 // What the install and setup commands say once their DOS program has
 // ended: where the game went and what comes next after a run that did its
 // work, the truth after one that did not, and the exit codes as before.
+// The words are held against what the run left on the disk, and the advice
+// against what a shell makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 const std::string AcceptEverything = Enter + Enter + Enter + Enter + Enter + Enter;
 
 bool Says(const scenario::Run& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
+
+// The argument a command receives when the word is pasted into a shell.
+std::string Pasted(const std::string& word) {
+  FILE* shell = popen(("printf %s " + word).c_str(), "r");
+  if (!shell) return "";
+  std::string argument;
+  for (int c; (c = fgetc(shell)) != EOF;) argument += static_cast<char>(c);
+  pclose(shell);
+  return argument;
+}
+
+// The folder the run advises between these words, as the shell reads it;
+// empty when the run gives no such advice.
+std::string Advised(const scenario::Run& run, const std::string& before, const std::string& after) {
+  size_t start = run.err.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = run.err.find(after, start);
+  if (end == std::string::npos) return "";
+  return Pasted(run.err.substr(start, end - start));
+}
+
+std::string FolderToConfigure(const scenario::Run& run) {
+  return Advised(run, "Configure it there: cd ", " && hopping-hero-setup\n");
+}
 
 struct InstallCase {
   const char* what;
@@ -30,28 +59,31 @@
   const char* target;  // what stands at C:\HERO before: nullptr, "folder" or "file"
   const char* says;
   int status;
+  bool untouched;  // drive C is afterwards exactly as it was before
 };
 
 TEST(ClosingWords, InstallTellsTheTruthAboutEveryEnd) {
   const InstallCase cases[] = {
-      {"installed", Enter + Enter + Enter + " ", nullptr, "the game is in ", 0},
+      {"installed", Enter + Enter + Enter + " ", nullptr, "the game is in ", 0, false},
+      {"installed over an existing folder", Enter + Enter + Enter + Enter + " ", "folder", "the game is in ", 0, false},
       {"Esc at the confirmation", Enter + Enter + Esc, nullptr,
-       "nothing was installed (the installation was abandoned)", 0},
+       "nothing was installed (the installation was abandoned)", 0, true},
       {"Esc at \"already exists\"", Enter + Enter + Enter + Esc, "folder",
-       "nothing was installed (the existing directory was left as it was)", 0},
+       "nothing was installed (the existing directory was left as it was)", 0, true},
       {"directory not created", Enter + "x" + "games\\hero" + Enter + Enter + " ", nullptr,
-       "nothing was installed (the game's directory could not be created)", 0},
+       "nothing was installed (the game's directory could not be created)", 0, true},
       {"a file in the directory's place", Enter + Enter + Enter + Enter + "x", "file",
-       "the game was not installed completely (a file could not be created)", 0},
+       "the game was not installed completely (a file could not be created)", 0, true},
       // Ctrl-Break: whoever pressed it knows; INSTALL's screen shows ^C.
-      {"Ctrl-C at the drive prompt", scenario::Break(), nullptr, "", 255},
-      {"input ends at the completion dialog", Enter + Enter + Enter, nullptr, "", 255},
+      {"Ctrl-C at the drive prompt", scenario::Break(), nullptr, "", 255, true},
+      {"input ends at the completion dialog", Enter + Enter + Enter, nullptr, "", 255, false},
   };
   for (const InstallCase& c : cases) {
     TempDir here;
     std::string drive = here.Sub("c");
-    if (c.target && std::string(c.target) == "folder") here.Sub("c/HERO");
+    if (c.target && std::string(c.target) == "folder") WriteFile(here.Sub("c/HERO") + "/OWN.TXT", "the user's own");
     if (c.target && std::string(c.target) == "file") WriteFile(drive + "/HERO", "a file");
+    const std::map<std::string, std::string> before = scenario::FolderTree(drive);
     scenario::Run run = RunCommand("hopping-hero-install", {"--demo"}, c.keys, here.path, {{"HERO_DRIVE_C", drive}});
     EXPECT_EQ(run.exitCode, c.status) << c.what << ": " << run.err;
     if (*c.says) {
@@ -63,6 +95,16 @@
     // No advice to configure a game that is not there, least of all in the package's own kit.
     EXPECT_EQ(Says(run, "the game is in"), installed) << c.what << ": " << run.err;
     EXPECT_EQ(Says(run, "hopping-hero-setup"), installed) << c.what << ": " << run.err;
+    // The disk bears the words out.
+    const std::map<std::string, std::string> after = scenario::FolderTree(drive);
+    if (c.untouched) {
+      EXPECT_EQ(after, before) << c.what;
+    }
+    if (installed) {
+      EXPECT_GT(after.size(), before.size()) << c.what;
+      EXPECT_TRUE(fs::is_directory(drive + "/HERO")) << c.what;
+      EXPECT_EQ(FolderToConfigure(run), drive + "/HERO") << c.what << ": " << run.err;
+    }
   }
 }
 
@@ -86,6 +128,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string quoted = "'" + here.path + "/it'\\''s c/HERO'";
   EXPECT_TRUE(Says(run, "Configure it there: cd " + quoted + " && hopping-hero-setup\n")) << run.err;
+  EXPECT_EQ(FolderToConfigure(run), drive + "/HERO") << run.err;
+}
+
+// Other names a shell would take apart or expand: whatever the quoting, the
+// folder that arrives is the one the game went to.
+TEST(ClosingWords, TheAdvisedFolderSurvivesTheShell) {
+  for (const char* name : {"two words", "cost $5 & up", "say \"hi\""}) {
+    TempDir here;
+    std::string drive = here.Sub(name);
+    scenario::Run run = RunCommand("hopping-hero-install", {"--demo"}, Enter + Enter + Enter + " ", here.path,
+                                   {{"HERO_DRIVE_C", drive}});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_TRUE(fs::is_directory(drive + "/HERO")) << name;
+    EXPECT_EQ(FolderToConfigure(run), drive + "/HERO") << name << ": " << run.err;
+  }
 }
 
 // The user's HERO_CWD_FILE from an earlier run: a run that never reached
@@ -115,22 +172,26 @@
   const char* data;  // SHAPES.BIN
   std::optional<rlim_t> limit;
   bool named;  // the folder given on the command line
+  const char* folder;  // the folder's own name
   const char* says;
   int status;
 };
 
 TEST(ClosingWords, SetupSaysWhatComesNext) {
+  const rlim_t too_small = 100;  // bytes; a saved SHAPES.BIN is larger
   const SetupCase cases[] = {
-      {"saved, the folder current", AcceptEverything, "short", std::nullopt, false,
+      {"saved, the folder current", AcceptEverything, "short", std::nullopt, false, "game",
        "the settings are saved; start the game with: hopping-hero-play\n", 0},
-      {"saved, the folder named", AcceptEverything, "short", std::nullopt, true,
+      {"saved, the folder named", AcceptEverything, "short", std::nullopt, true, "game",
        "the settings are saved; start the game with: hopping-hero-play /", 0},
-      {"SHAPES.BIN cannot grow", AcceptEverything, "short", 100, false,
+      {"saved, the folder named and in need of quotes", AcceptEverything, "short", std::nullopt, true, "it's $5 & up",
+       "the settings are saved; start the game with: hopping-hero-play ", 0},
+      {"SHAPES.BIN cannot grow", AcceptEverything, "short", too_small, false, "game",
        "nothing was saved (SHAPES.BIN could not be written)", 0},
   };
   for (const SetupCase& c : cases) {
     TempDir here;
-    std::string game = here.Sub("game");
+    std::string game = here.Sub(c.folder);
     WriteFile(game + "/SHAPES.BIN", c.data);
     scenario::RunOptions options;
     options.program = Command("hopping-hero-setup");
@@ -145,7 +206,11 @@
     EXPECT_TRUE(Says(run, std::string("hopping-hero-setup: ") + c.says)) << c.what << ": " << run.err;
     bool saved = std::string(c.says).find("saved;") != std::string::npos;
     EXPECT_EQ(Says(run, "hopping-hero-play"), saved) << c.what << ": " << run.err;
+    EXPECT_EQ(ReadFile(game + "/SHAPES.BIN").size() > too_small, saved) << c.what;
     if (c.named) {
+      EXPECT_EQ(Advised(run, "start the game with: hopping-hero-play ", "\n"), game) << c.what << ": " << run.err;
+    }
+    if (c.named && std::string(c.folder) == "game") {
       EXPECT_TRUE(Says(run, "hopping-hero-play " + game + "\n")) << run.err;  // a plain name needs no quotes
     }
   }
